A skinned window handles maximising poorly. The "maxbtn" button sends the maximise command, but nothing confines the window to its monitor's work area, so it can cover the taskbar. The skin's "maxbtn" and "restorebtn" also do not follow the window's state.

A maximised top-level skinned window should fill the work area of its monitor, also on a secondary monitor, and should follow when the work area or the display changes. When a skin has both buttons, the one that applies should be visible, unless both are hidden. Child windows keep their present placement.

OnClick turns "maxbtn" and "restorebtn" into SC_MAXIMIZE and SC_RESTORE, and OnSysCommand passes these on to DefWindowProcW. That starts the maximise, but nothing in this code says where the maximised window should go. OnGetMinMaxInfo is the natural place for that, and today it only sets handled to FALSE and returns 0. The system's own defaults therefore decide.

Those defaults do not suit this kind of window. HandleMessage answers WM_NCCALCSIZE with 0, so the client area is the whole window and no system frame is drawn. For a window without a caption, the default maximised rectangle is probably the whole monitor, taskbar included. If the window has a sizing border, the default rectangle extends past the monitor's edges, and here the skin itself would be cut off, because there is no frame to hide out there.

Take a 1920 by 1080 primary monitor with a taskbar 40 rows high at the bottom. Its work area is 0, 0, 1920, 1040. Today OnGetMinMaxInfo leaves MINMAXINFO as it arrives, so the window most likely ends up 1080 rows high and its last 40 rows compete with the taskbar. With the work area filled in, ptMaxPosition becomes 0, 0 and ptMaxSize becomes 1920 by 1040, so the window stops where the taskbar starts.

ptMaxPosition is relative to the monitor and not to the virtual screen, so I subtract rcMonitor's corner from rcWork's corner. Suppose a second monitor of 2560 by 1440 sits to the right of the primary one and has a 60-column taskbar on its left side. Then rcMonitor is 1920, 0, 4480, 1440 and rcWork is 1980, 0, 4480, 1440. The values written are position 60, 0 and size 2500 by 1440.

That second example also shows why WM_GETMINMAXINFO is not enough. The system reads ptMaxSize as if it were meant for the primary monitor, and it adjusts sizes that are at least as large as that monitor. As I understand the rule, 2500 by 1440 grows by the difference between the monitors, 640 by 360, and becomes 3140 by 1800. The window would then extend past the second monitor's right and bottom edges.

So I also correct the placement in WM_WINDOWPOSCHANGING, the last point before the rectangle takes effect. By then the window already carries its maximised state, so IsZoomed is a usable test. FitPlacement looks up the monitor from the proposed rectangle and writes that monitor's work area into WINDOWPOS. In the example, the proposed rectangle 1980, 0, 5120, 1800 overlaps only the second monitor, and the result is 1980, 0 with size 2500 by 1440.

Taking the monitor from the proposed rectangle matters. If I asked MonitorFromWindow there, a maximised window that is being sent to another monitor would be pulled back to the one it is leaving. MonitorFromWindow is right in OnGetMinMaxInfo and in the refit, because no new rectangle is proposed at those points.

FitPlacement ignores any call that has SWP_NOMOVE or SWP_NOSIZE. Maximising supplies both position and size, while frame refreshes and z-order changes usually do not. This also keeps OnCreate's own sizing untouched, since its SetWindowPos uses SWP_NOMOVE. One consequence is worth stating: code that gives a maximised window a full new rectangle gets the work area of the monitor under that rectangle instead. I think that is what maximised should mean here.

The work area can also change while the window is already maximised, for example when the taskbar moves. I handle WM_SETTINGCHANGE with SPI_SETWORKAREA, and WM_DISPLAYCHANGE, by placing the window on the current work area again. If the system has already moved the window there, the call changes nothing. A window that is not maximised is left alone, and a minimised one asks for its maximum size again when it comes back.

Child windows need an exception. For a window with WS_CHILD, the maximised position is relative to the parent, so a monitor's coordinates would be wrong. The helpers check the style and leave such windows as they are. If GetMonitorInfoW fails, they also change nothing, and the system's values remain in force.

The second half of the problem is the pair of buttons. OnClick reacts to both names, but it never changes which of them is visible. A skin that draws them in the same place needs every window class to do the swap itself. SyncSizeButtons does it from WM_SIZE and not from OnSysCommand, because a window can also be maximised through ShowWindow or a keyboard shortcut, and WM_SIZE arrives for all of these. SIZE_MINIMIZED is ignored, so minimising does not disturb the pair.

OnCreate also calls it once, after the window has its size and before InitWindow, so the first paint is right even when the size did not change. A skin with only one of the buttons keeps it as it is, since hiding it would leave no button at all. When neither is visible I leave both hidden, because a window may have removed them on purpose in InitWindow. IsVisible includes the parent's visibility, so buttons inside a hidden container are not swapped until the next WM_SIZE after the container is shown. That seems acceptable for caption buttons.

I keep the existing routing for derived classes. OnGetMinMaxInfo still reports handled as FALSE, so the paint manager can still see the message. An override that does not call the base version still decides on its own values, although FitPlacement will still bring a maximised placement back to the work area. The new cases do their work first and then call HandleCustomMessage, so a derived class can still adjust WINDOWPOS afterwards. No signature changes.

A test can send WM_GETMINMAXINFO with a filled MINMAXINFO and compare ptMaxPosition and ptMaxSize with GetMonitorInfoW for the same window. A second test should click "maxbtn", expect the window rectangle to equal rcWork, with "maxbtn" hidden and "restorebtn" visible, and then click "restorebtn" and expect the reverse. It should also cover a skin with one button, a pair hidden by InitWindow and a WS_CHILD window. The case with a larger second monitor needs a manual check or a machine with two monitors.

@@ -3,7 +3,9 @@
  * builds the control tree from the skin file, sizes the window from the skin's initial size and
  * registers itself with its paint manager as notifier and message filter; OnFinalMessage undoes
  * that registration. HandleMessage sends a few messages to overridable handlers and swallows the
- * non-client size and paint messages. Anything not marked handled goes to the paint manager and
+ * non-client size and paint messages. A maximised top-level window is kept on the work area of its
+ * monitor, and the skin's "maxbtn" and "restorebtn" follow the window's state. Anything not marked
+ * handled goes to the paint manager and
  * then to CWindowWnd. A skin that fails to build goes to a replaceable failure handler, whose
  * default shows a message box and ends the process.
  */
@@ -12,6 +14,10 @@
 namespace DuiLib {
 
 namespace {
+
+// Names of the skin's size buttons: OnClick acts on them and SyncSizeButtons shows one of the two.
+constexpr wchar_t kMaxButton[] = L"maxbtn";
+constexpr wchar_t kRestoreButton[] = L"restorebtn";
 
 // Default failure handler: it shows the skin path and the builder's error text, then ends the
 // process with kSkinFailureExitCode, so while it is installed OnCreate never reaches its -1
@@ -26,6 +32,69 @@
 // SetSkinFailureHandler.
 SkinFailureHandler g_skinFailure = ReportAndExit;
 
+// A child window maximises inside its parent, so monitor coordinates apply to top-level windows
+// only.
+bool IsTopLevel(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0; }
+
+// Reads the monitor's full rectangle and work area, both in screen coordinates; false when the
+// system does not know the monitor.
+bool QueryMonitor(HMONITOR monitor, MONITORINFO& info) {
+  info = MONITORINFO{};
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// Proposes the work area as the maximised rectangle. ptMaxPosition is relative to the monitor's
+// corner: a taskbar of 60 columns on the left gives x = 60 on any monitor.
+void FitMinMaxInfo(HWND window, MINMAXINFO& minMax) {
+  MONITORINFO info;
+  if (!IsTopLevel(window) || !QueryMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), info)) return;
+  const RECT& work = info.rcWork;
+  minMax.ptMaxPosition.x = work.left - info.rcMonitor.left;
+  minMax.ptMaxPosition.y = work.top - info.rcMonitor.top;
+  minMax.ptMaxSize.x = work.right - work.left;
+  minMax.ptMaxSize.y = work.bottom - work.top;
+}
+
+// Corrects the final placement of a maximised window. The system reads ptMaxSize as a size for the
+// primary monitor and may enlarge it on a bigger secondary one, so the proposal alone is not enough.
+void FitPlacement(HWND window, WINDOWPOS& pos) {
+  // Maximising gives position and size together; partial changes are left alone.
+  if (pos.flags & (SWP_NOMOVE | SWP_NOSIZE)) return;
+  if (!IsZoomed(window) || !IsTopLevel(window)) return;
+  // The proposed rectangle picks the monitor, so a maximised window can still be sent to another.
+  const RECT proposed{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+  MONITORINFO info;
+  if (!QueryMonitor(MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST), info)) return;
+  const RECT& work = info.rcWork;
+  pos.x = work.left;
+  pos.y = work.top;
+  pos.cx = work.right - work.left;
+  pos.cy = work.bottom - work.top;
+}
+
+// Places an already maximised window on the current work area, after the taskbar or the display
+// has changed.
+void RefitMaximized(HWND window) {
+  if (!IsZoomed(window) || !IsTopLevel(window)) return;
+  MONITORINFO info;
+  if (!QueryMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), info)) return;
+  const RECT& work = info.rcWork;
+  SetWindowPos(window, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the size button that applies to the window's state and hides the other. A skin with only
+// one of them keeps it, and a pair that is hidden altogether stays hidden.
+void SyncSizeButtons(const CPaintManagerUI& manager, bool maximized) {
+  CControlUI* maxButton = manager.FindControl(kMaxButton);
+  CControlUI* restoreButton = manager.FindControl(kRestoreButton);
+  if (!maxButton || !restoreButton) return;
+  if (!maxButton->IsVisible() && !restoreButton->IsVisible()) return;
+  maxButton->SetVisible(!maximized);
+  restoreButton->SetVisible(maximized);
+}
+
 
 }  // namespace
 
@@ -64,13 +133,14 @@
 }
 
 // Notifications without a sender are ignored. Only "maxbtn" and "restorebtn" act, and they go
-// through WM_SYSCOMMAND so OnSysCommand and DefWindowProc do the resizing.
+// through WM_SYSCOMMAND so OnSysCommand and DefWindowProc do the resizing. The WM_SIZE that follows
+// swaps the two buttons.
 void WindowImplBase::OnClick(TNotifyUI& msg) {
   if (!msg.pSender) return;
   const std::wstring& name = msg.pSender->GetName();
-  if (name == L"maxbtn") {
+  if (name == kMaxButton) {
     ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  } else if (name == L"restorebtn") {
+  } else if (name == kRestoreButton) {
     ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
   }
 }
@@ -103,6 +173,9 @@
   } else {
     SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   }
+  // The resize above sends no WM_SIZE when the size stays the same, so the buttons get their first
+  // state here. InitWindow can still hide them.
+  SyncSizeButtons(m_PaintManager, IsZoomed(m_hWnd) != FALSE);
   // Registered only after a successful build, so a failed skin never leaves this window in the
   // paint manager's lists.
   m_PaintManager.AddNotifier(this);
@@ -138,7 +211,10 @@
   return HTCLIENT;
 }
 
-LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM, BOOL& handled) {
+LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
+  // Without a system frame the default maximised rectangle would cover the taskbar or push the
+  // skin's edges off the monitor. The message stays unhandled, so message filters still see it.
+  FitMinMaxInfo(m_hWnd, *reinterpret_cast<MINMAXINFO*>(lParam));
   handled = FALSE;
   return 0;
 }
@@ -146,7 +222,8 @@
 LRESULT WindowImplBase::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& handled) {
   handled = TRUE;
   // Setting handled keeps system commands away from the paint manager; DefWindowProc carries out
-  // maximise, restore and the rest.
+  // maximise, restore and the rest. Maximising asks OnGetMinMaxInfo for the rectangle and then
+  // passes WM_WINDOWPOSCHANGING, where HandleMessage corrects it.
   return DefWindowProcW(m_hWnd, uMsg, wParam, lParam);
 }
 
@@ -173,6 +250,28 @@
       break;
     case WM_SYSCOMMAND:
       result = OnSysCommand(uMsg, wParam, lParam, handled);
+      break;
+    // The next messages are acted on first and then offered to HandleCustomMessage, so a derived
+    // window still sees them and has the last word.
+    case WM_WINDOWPOSCHANGING:
+      FitPlacement(m_hWnd, *reinterpret_cast<WINDOWPOS*>(lParam));
+      result = HandleCustomMessage(uMsg, wParam, lParam, handled);
+      break;
+    case WM_SIZE:
+      // Arrives however the window was maximised or restored. Minimising leaves the buttons alone.
+      if (wParam == SIZE_MAXIMIZED || wParam == SIZE_RESTORED) {
+        SyncSizeButtons(m_PaintManager, wParam == SIZE_MAXIMIZED);
+      }
+      result = HandleCustomMessage(uMsg, wParam, lParam, handled);
+      break;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only the work area matters here.
+      if (wParam == SPI_SETWORKAREA) RefitMaximized(m_hWnd);
+      result = HandleCustomMessage(uMsg, wParam, lParam, handled);
+      break;
+    case WM_DISPLAYCHANGE:
+      RefitMaximized(m_hWnd);
+      result = HandleCustomMessage(uMsg, wParam, lParam, handled);
       break;
     case WM_NCCALCSIZE:
       // The client area is the whole window: no system frame is drawn.
